Some tests of the Run command pass even when the run does not do what they claim. The canvas blinker already runs when the windows are created, so finding Timer2 active after Tune or after an over-limit run proves nothing, and the analyzer is never hidden before a test expects it to appear. Make these checks depend on the run itself. Also cover a rejected minimum level with the blinker stopped and the analyzer hidden, a successful run once that value is corrected, and the busy cursor after a rejection and after a drawing fault.

The weakness is in the starting state of the tests, not in the run command. The message in BadMinimumEditStopsBeforeAnythingChanges says that the blinker runs from the canvas's creation. AppFixture creates all the application windows before a test body starts, so Timer2 is already active at that moment. Any later check that Timer2 is active therefore holds unless something stops it.

RunShowsAnalyzerStartsBlinkerAndReportsCurrent already deals with this for the timer: it stops Timer2 first, and its comment says why. TuneButtonRunsThroughTheMainWindowButtons and BlinkingCanvasPaintsMarksInBothPhases make the same kind of check without the stop. In both of them the active timer can simply be the one that the window creation started.

Take the Tune test with a hypothetical run that sets Form1Tag to 1 but forgets to start the blinker. Under the present lines Timer2 is active before ToolButton86 is triggered, it is still active afterwards, and the check passes. With the timer stopped beforehand, isActive() returns false after such a run and the check fails, as it should. A correct run restarts the timer, so the check still holds for it.

The analyzer has a similar gap. The first test expects Form4 to be visible after the run, but it does not establish that Form4 was hidden before. The window is probably hidden after creation, but the test should not rest on that. Hiding Form4 explicitly ties the visible window to the run. Form1Tag belongs to the same group, because it is the results flag that a run sets to 1.

I put these three starting values into one fixture helper, ClearRunSigns, which stops Timer2, hides Form4 and sets Form1Tag to 0. The alternative is to repeat the stop in each test, but that is exactly how two tests came to lack it. I also considered doing this in the fixture's setup for every test. That would break the existing rejection test, which relies on the blinker still running from creation and checks that the rejected run leaves it running. An explicit call keeps both starting states available.

The rejection test covers only one direction. It shows that a running blinker keeps running, which does not distinguish a handler that leaves the timer alone from one that starts it before validating the edit. For example, suppose the handler starts Timer2 and shows Form4, and only then rejects "fifty". The present test sees one message, Form1Tag at 0 and an active timer, so it passes although the run has already changed two windows.

I add BadMinimumEditShowsNoSignOfARun for the opposite state. It clears the signs, enters "fifty" and triggers RFAnalyze1. It then expects one message, a hidden analyzer, a stopped timer, Form1Tag at 0 and an unchanged EditSerial. The handler from the previous example fails this test on both Form4 and Timer2. The existing test stays, because the two together show that a rejection neither stops nor starts the blinker.

A rejection test also says little if the same command could not have run at all. CorrectedMinimumEditLetsTheSameCommandRun therefore keeps the initial Edit6 value, has "fifty" rejected, puts the old value back and triggers RFAnalyze1 again. The message count must stay at 1, and the second trigger must set Form1Tag, start the blinker and show the analyzer. The link status must be 9, the value that the first test expects for the same socket fed at level 75. I copy the initial value with auto instead of writing a number, so the test does not depend on a particular default.

In that test the helper is called between the two triggers. The rejected command could otherwise be what started the timer or showed the window, and the later checks would credit the successful run with it. Clearing at that point means that the checks after the second trigger describe the second trigger only.

The busy cursor is most easily lost on paths that end a command early or pass through a message. Neither the rejection test nor DrawingFaultShowsMarkerThenLeavesNavigation looks at busyDepth today. Since busyDepth is above 0 while a busy cursor is shown, a value of 0 afterwards is the right condition on both paths. A fault path that raises the cursor once and returns without lowering it leaves busyDepth at 1, which the present lines accept and the new check reports. A run that never raises the cursor also ends at 0, so this check is about restoring the cursor and not about showing it.

Order matters in two places. In the Tune test I read EditSerial first and clear the signs before the trigger; the helper touches only the timer, the analyzer and the flag, so the check for exactly one undo step keeps its meaning. In the blinking test I clear the signs after drawing the socket at level 120 and before the run, so the assertion on Timer2 guards the painting checks with a condition that the run has to bring about.

I leave the state after a drawing fault otherwise as it is. Whether such a run sets the results flag or restarts the blinker would have to be checked in the run command itself, and I do not want to pin a guess. No existing expectation is removed or relaxed, and nothing outside the tests changes. What the suite should pin down afterwards is that the blinker, the analyzer and the flag show a run exactly when one went through in these cases.

@@ -38,12 +38,20 @@
     test::AddContinuation(100, 0, 0, 0, 11);
     test::AddObject(210, 195, 240, 5, 1, 1);
   }
+
+  // Takes away the signs of a run: blinker stopped, analyzer hidden, results flag clear. The
+  // blinker runs from the canvas's creation, so only after this does an active timer (or a
+  // visible analyzer) show that the command under test brought it about.
+  void ClearRunSigns() {
+    Form5->Timer2->stop();
+    Form4->hide();
+    Form1Tag = 0;
+  }
 };
 
 TEST_F(RunCommandTest, RunShowsAnalyzerStartsBlinkerAndReportsCurrent) {
   AddFedSocket(75);
-  // Stopped first, so an active timer afterwards shows that the run started it.
-  Form5->Timer2->stop();
+  ClearRunSigns();
   Form1->ToolButton5->trigger();
   EXPECT_TRUE(Form4->isVisible());
   EXPECT_EQ(Form4->Chart1->titleText(), "Signal level - Summary list");
@@ -66,6 +74,41 @@
   EXPECT_EQ(ui->messages[0].text, "The value must be of an integer type number!");
   EXPECT_EQ(Form1Tag, 0);
   EXPECT_TRUE(Form5->Timer2->isActive()) << "the blinker runs from the canvas's creation and is left alone";
+  EXPECT_EQ(ui->busyDepth, 0) << "a rejected run leaves no busy cursor";
+}
+
+TEST_F(RunCommandTest, BadMinimumEditShowsNoSignOfARun) {
+  AddFedSocket(75);
+  // The counterpart of the test above: what is stopped and hidden must stay so, which a run that
+  // starts the blinker or shows the analyzer before it reads the edit would break.
+  ClearRunSigns();
+  const int serialBefore = EditSerial;
+  OptionControls.Edit6 = "fifty";
+  Form1->RFAnalyze1->trigger();
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_FALSE(Form4->isVisible()) << "no results to show";
+  EXPECT_FALSE(Form5->Timer2->isActive()) << "no marks to blink";
+  EXPECT_EQ(Form1Tag, 0);
+  EXPECT_EQ(EditSerial, serialBefore) << "nothing to undo";
+  EXPECT_EQ(ui->busyDepth, 0);
+}
+
+TEST_F(RunCommandTest, CorrectedMinimumEditLetsTheSameCommandRun) {
+  AddFedSocket(75);
+  const auto minimum = OptionControls.Edit6;
+  OptionControls.Edit6 = "fifty";
+  Form1->RFAnalyze1->trigger();
+  ASSERT_EQ(ui->messages.size(), 1u);
+  // Cleared between the two commands, so the checks below speak of the second one only.
+  ClearRunSigns();
+  OptionControls.Edit6 = minimum;
+  Form1->RFAnalyze1->trigger();
+  EXPECT_EQ(ui->messages.size(), 1u) << "the corrected value is accepted silently";
+  EXPECT_EQ(Form1Tag, 1);
+  EXPECT_TRUE(Form5->Timer2->isActive());
+  EXPECT_TRUE(Form4->isVisible());
+  EXPECT_EQ(Links[0][kLinkStatus], 9);
+  EXPECT_EQ(ui->busyDepth, 0);
 }
 
 TEST_F(RunCommandTest, DrawingFaultShowsMarkerThenLeavesNavigation) {
@@ -77,6 +120,7 @@
   EXPECT_EQ(ui->messages[0].text, "There are components in the same position");
   EXPECT_EQ(Form5->Tag, 0) << "the run leaves the navigation view at its end";
   EXPECT_EQ(Form1->ToolButton90ImageIndex, 71);
+  EXPECT_EQ(ui->busyDepth, 0) << "the cursor is restored after a fault too";
 }
 
 TEST_F(RunCommandTest, NavigationToggleStopsAndRestartsTheBlinker) {
@@ -112,6 +156,8 @@
   AddFedSocket(75);
   // Reset and Tune together must advance EditSerial by exactly one.
   const int serial = EditSerial;
+  // The run at the end of the chain has to start the blinker itself.
+  ClearRunSigns();
   Form1->ToolButton86->trigger();
   EXPECT_EQ(Form1Tag, 1) << "the chain ends with a run";
   EXPECT_TRUE(Form5->Timer2->isActive());
@@ -132,6 +178,8 @@
 TEST_F(RunCommandTest, BlinkingCanvasPaintsMarksInBothPhases) {
   // A level of 120 lies far above the maximum, so the run marks the link.
   AddFedSocket(120);  // far above the maximum: marks and a red socket marker
+  // The blinker must be running because of this run, not since the canvas's creation.
+  ClearRunSigns();
   Form1->ToolButton5->trigger();
   ASSERT_TRUE(Form5->Timer2->isActive());
   Form5->resize(400, 400);
